While Accept moves staged concentrations into the event tables, it can show the same association message over and over. A station or chemical ID that is missing from its association table, or a chemical whose list is full, can be reported again for row after row of one import. A chemical can also miss its event when its first staged row matches a pair that is already stored. Report a missing ID once per Accept and a full list once per event, and register each chemical that gains a new row. Message texts stay as they are.

TransferTempChemRoundsToDatabase walks the staged rows of an event and, for a row it appends, adds the event to two lists: the station's in StnA_RNC.dbf and the chemical's in ChmA_RNC.dbf. The two halves of that block do the same work, but they decide in different ways whether an ID still needs handling. Both ways have a hole.

For stations there is a set, stnListed. The ID goes into it only inside the branch where findKey succeeds. A station that StnA_RNC.dbf lacks is therefore never remembered, and each further new row of that station runs findKey again and calls ShowMessage again. The set is also declared anew for every event, so the next event repeats the message once more.

For chemicals there is no set, only chemChanged, which compares the row's CHEM_ID with that of the row before. The present comment already admits the weakness: with rows in the order A, A, B, A, chemical A is looked up twice. That is harmless when the lookup succeeds and the list has room. When ChmA_RNC.dbf lacks A, or when A's list is full, it means one more message each time A comes back.

This order is probably the normal one and not a rare one. Staged values are most likely gathered review row by review row, with the chemical columns of an event side by side. Two chemical columns in one event then alternate all the way down the table, and chemChanged is true on every staged row. That still has to be checked against the code that fills the staging tables, but the fix does not depend on it.

A concrete case shows the size of the problem. Take event 00003 with chemicals 00007 and 00008 alternating over three new stations, and let ChmA_RNC.dbf lack 00007. Under the present lines the rows for 00007 each find chemChanged true, each fail findKey, and the user dismisses "ERROR - Chemical ID 00007 not located in ChmA_RNC.dbf: AddRoundAssociations." three times. With the new lines the first row puts 00007 into missing_ and shows the message, and the other two return at the top of Register. Likewise, a missing station with a new value for both chemicals gives two messages today and one afterwards.

The second fault is quieter, and it concerns data. previousChem is assigned as soon as a row is read, before the code knows whether the row will be appended. A row whose pair is found in the event table reaches the continue and never gets to the association block, yet it has already used up the chemChanged of its chemical. The next row of the same chemical then sees chemChanged false.

Suppose the stored event table holds chemical 00007 at station 00001, and the staged rows are 00007 at 00001 followed by 00007 at 00002. The first row takes the continue. The second is appended and its station is registered, but chemChanged is false, so the list of 00007 is not looked at. If that list lacks the event, it still lacks it after Accept. With the new lines the second row calls chmA.Register for 00007, which finds the list and offers it the event. Usually a chemical with stored rows is probably listed already, so the loss needs an earlier omission, but Accept should then mend the omission and not step over it.

Both faults have one cause: whether an ID is done is tracked by something other than whether it was handled. I want a single rule for the two tables, so I put the open table, the IDs handled for the current event and the IDs known to be missing into one small class in the anonymous namespace, TRoundAssociationList. Its Register method holds what the two branches do now, and the message is built from an item name and the table name, so both existing texts come out character for character.

The smaller remedy would be to insert the station into stnListed before findKey and to give chemicals a matching set. That would cure the repeats within an event and the skipped chemical. It would still repeat a missing ID for every event, and it would leave two copies of a block whose differences are exactly what went wrong here. Collecting all the messages and showing them at the end would be another way, but it would change when the user sees them, and nothing in the problem calls for that.

The two kinds of report need different lifetimes. The message for a missing ID names the ID and the table but no event, and a second event cannot make it any more informative, so missing_ lives as long as the object, which is one call of the transfer. A full list is different: TryAddIDToAssociationList is asked about one particular event, and its refusal concerns that event. done_ is therefore cleared by StartEvent, and a full list is reported once for each event that it cannot take. An ID enters done_ before the lookup, so a refusal counts as handled too.

What happens to the data in the failing cases stays as it is. A missing ID or a refused list does not throw, the row itself is still appended, and Accept carries on. Turning either case into a failure of the whole commit would be a larger decision, because Accept returning false drops the run. Rows that only replace a stored value still register nothing. One difference follows from the second fix: a chemical that was skipped before can now produce its missing or full message, where it used to pass in silence.

The commit needs care. Both tables must still be opened with OpenForCommit on the ByID tag, so that a failing open throws into Accept's handling. The constructor does this at the point where the two tables were declared, so they keep their place before made and rncTables and the opening order of station list first, chemical list second. The edits stay cached, and applyUpdatesTogether must receive the same two tables as before, which is why the class hands out its table through Table(). The closing loop over store then closes them as it does now.

IDs are compared exactly in both sets, as stnListed does today, and not through the lower-cased PairKey. findKey is given the ID text as it stands, so two spellings that differ in case may be two different keys, and folding them could suppress a lookup that would have succeeded. There is also less work per row: a chemical that alternates with others costs one findKey per event and not one per staged row.

Tests should count messages. One should stage two chemicals of one event over several stations with a chemical removed from ChmA_RNC.dbf, and expect Accept to succeed with exactly one message carrying the present text. A sibling should do the same for a station missing from StnA_RNC.dbf across two events. A third should start from an event table that already holds the chemical's first pair, with the event absent from that chemical's ASSOC_ID, import that pair plus a new station, and expect the event in the list afterwards. A full list with alternating chemicals should give one message for the event.

@@ -8,6 +8,9 @@
  * table into its event's RNC table and association lists, all inside one TProjectCommit. Cancel, a
  * failed Accept or destruction after an unfinished Start closes the tables, sets the run's new
  * review IDs back to "00000" and deletes the staging tables.
+ *
+ * A station or chemical that has no row in its RNC association table does not stop Accept: its
+ * values are stored, and the missing ID is reported once.
  */
 #include "ImportStatus.h"
 
@@ -105,6 +108,63 @@
     SetTableProperties(t, ProjectFolder(), name, tag, pd::DbfTableType::DBase, true);
     t.open();
 }
+
+// One of the two association tables that list the events of an item: StnA_RNC.dbf for stations,
+// ChmA_RNC.dbf for chemicals. It is open, with cached changes, for one transfer of Accept's
+// commit, and it remembers which IDs it has handled, so that the order of the staged rows decides
+// neither what is registered nor how often a message is shown.
+class TRoundAssociationList {
+public:
+    // itemName is the word for an item in the message, "Station" or "Chemical". A table that
+    // cannot be opened throws, as in OpenForCommit.
+    TRoundAssociationList(const QString& tableName, const QString& itemName)
+        : tableName_(tableName), itemName_(itemName)
+    {
+        // Register's findKey searches on the ByID tag.
+        OpenForCommit(table_, tableName_, "ByID");
+    }
+
+    // The table, to be stored and closed with the others of the commit.
+    pd::DbfTable& Table() { return table_; }
+
+    // The IDs registered from here on get this event.
+    void StartEvent(const QString& eventID)
+    {
+        eventID_ = eventID;
+        done_.clear();
+    }
+
+    // Adds the current event to the list of the item `id`. Only the first call for an ID within
+    // an event does anything, and an ID that the table lacks is not sought again.
+    void Register(const QString& id)
+    {
+        // The ID counts as done before its list is tried, so a list without room for the event is
+        // reported once per event.
+        if (missing_.count(id) || !done_.insert(id).second)
+            return;
+        if (!table_.findKey({ToTableText(id)})) {
+            // The message names no event, so one is enough for all of them.
+            missing_.insert(id);
+            ShowMessage("ERROR - " + itemName_ + " ID " + id + " not located in " + tableName_ +
+                        ": AddRoundAssociations.");
+            return;
+        }
+        QString list = FieldText(table_, "ASSOC_ID").trimmed();
+        // The ASSOC_ID field is rewritten only when TryAddIDToAssociationList returns true.
+        if (TryAddIDToAssociationList(eventID_, list, id)) {
+            table_.edit();
+            SetFieldText(table_, "ASSOC_ID", list);
+            table_.post();
+        }
+    }
+
+private:
+    pd::DbfTable table_;
+    QString tableName_, itemName_;
+    QString eventID_;
+    std::unordered_set<QString> done_;    // IDs handled for the current event
+    std::unordered_set<QString> missing_; // IDs without a row, for every event
+};
 
 } // namespace
 
@@ -421,12 +481,11 @@
     // The event tables (those made here too) and the two association lists are
     // stored together, in the commit of Accept: their new files flushed
     // together before the first rename.
-    pd::DbfTable stnA, chmA;
+    // Each list object opens its table here and keeps it open until the end.
+    TRoundAssociationList stnA("StnA_RNC.dbf", "Station");
+    TRoundAssociationList chmA("ChmA_RNC.dbf", "Chemical");
     std::vector<pd::DbfNewTable> made;
     std::vector<std::unique_ptr<pd::DbfTable>> rncTables;
-    // Both lists are opened on ByID, so findKey below looks them up by station or chemical ID.
-    OpenForCommit(stnA, "StnA_RNC.dbf", "ByID");
-    OpenForCommit(chmA, "ChmA_RNC.dbf", "ByID");
     for (const TImportColumnSpec* c : ReviewColumns(state_, ImportColChem)) {
         const QString eventID = c->GroupID.trimmed();
         auto it = staging_.find(eventID);
@@ -456,10 +515,9 @@
         // The rows of a new table and the first row of each exact pair.
         std::vector<std::vector<std::string>> newRows;
         std::map<std::pair<std::string, std::string>, size_t> newRowOf;
-        // Stations whose list already holds this event.
-        std::unordered_set<QString> stnListed;
-        QString previousChem;
-        bool first = true;
+        // Both lists take this event for the stations and chemicals registered below.
+        stnA.StartEvent(eventID);
+        chmA.StartEvent(eventID);
         for (pnc.first(); !pnc.eof(); pnc.next()) {
             ++transferred_;
             if (Progress)
@@ -468,11 +526,6 @@
             const QString chem = Trimmed(pnc, "CHEM_ID");
             const QString conc = Trimmed(pnc, "CONC");
             const QString unit = Trimmed(pnc, "UNIT_ID");
-            // chemChanged is true for the first row and whenever CHEM_ID differs from the previous
-            // row's; with rows in the order A, A, B, A, chemical A's list is looked up twice.
-            const bool chemChanged = first || chem != previousChem;
-            first = false;
-            previousChem = chem;
             const QString pair = PairKey(chem, stn);
             // Every path below leaves the pair among the stored ones.
             const bool seen = !stored.insert(pair).second;
@@ -514,35 +567,11 @@
                 SetRow(rnc, row);
                 rnc.post();
             }
-            // AddRoundAssociations
-            if (!stnListed.count(stn)) {
-                if (stnA.findKey({ToTableText(stn)})) {
-                    stnListed.insert(stn);
-                    QString list = FieldText(stnA, "ASSOC_ID").trimmed();
-                    // The ASSOC_ID field is rewritten only when TryAddIDToAssociationList returns
-                    // true.
-                    if (TryAddIDToAssociationList(eventID, list, stn)) {
-                        stnA.edit();
-                        SetFieldText(stnA, "ASSOC_ID", list);
-                        stnA.post();
-                    }
-                } else {
-                    ShowMessage("ERROR - Station ID " + stn + " not located in StnA_RNC.dbf: AddRoundAssociations.");
-                }
-            }
-            if (chemChanged) {
-                if (chmA.findKey({ToTableText(chem)})) {
-                    QString list = FieldText(chmA, "ASSOC_ID").trimmed();
-                    if (TryAddIDToAssociationList(eventID, list, chem)) {
-                        chmA.edit();
-                        SetFieldText(chmA, "ASSOC_ID", list);
-                        chmA.post();
-                    }
-                } else {
-                    ShowMessage("ERROR - Chemical ID " + chem +
-                                " not located in ChmA_RNC.dbf: AddRoundAssociations.");
-                }
-            }
+            // AddRoundAssociations: only a row that is new to the event gets here. Its station and
+            // its chemical are both offered, whatever rows came before it; the lists themselves
+            // pass over an ID they have handled.
+            stnA.Register(stn);
+            chmA.Register(chem);
         }
         // A new event table is not written here: it is queued in made with its rows and written by
         // the applyUpdatesTogether call below.
@@ -565,8 +594,8 @@
     std::vector<pd::DbfTable*> store;
     for (auto& t : rncTables)
         store.push_back(t.get());
-    store.push_back(&stnA);
-    store.push_back(&chmA);
+    store.push_back(&stnA.Table());
+    store.push_back(&chmA.Table());
     // This one call stores the existing RNC tables and both lists and writes the new files queued
     // in made.
     pd::DbfTable::applyUpdatesTogether(store, made);
